In the new-game dialog, the minutes of a rated game can be typed or changed with the two arrow buttons, and each click moves them by one minute. Going from 25 to 90 takes 65 clicks, and neither the keyboard nor the mouse wheel can step the value.

Make the box quick to adjust. Up, Down and the wheel should move it one minute. Page Up, Page Down and Ctrl with the wheel should move it to the next multiple of ten. A held arrow button should repeat, then speed up to tens, and stop on release. The limits of 1 and 180 must hold, and a friendly game's box must stay untouched.

The minutes box has two step buttons, and their `clicked` signal calls `Command4_Click`, which applies `minutos::Paso` once and gives the focus to `Command1`. The buttons have `Qt::NoFocus` and never turn on auto-repeat, which Qt leaves off by default, so one press is worth one minute however long it lasts. The range runs from 1 to `kMaximo`, which is 180. Crossing it with the buttons therefore takes 179 clicks.

The keyboard offers typing and nothing else. `eventFilter` hands the keys of `Text1` to `Text1_KeyPress`, which knows Enter, digits and backspace. Nothing there gives Up, Down or the page keys a meaning for the minutes. Wheel events have no handling in the filter either.

A `QSpinBox` would bring most of this at once, but it does not fit here. `Text1` is a public `QLineEdit*` in the class, and the settings code in the program works with it as a line edit. Its text may also be empty while the user types. I keep the widget and build the stepping around the text rules that already exist in `minutos`.

The class declaration stays as it is, so the new state has to live in this source file. Two small objects in an unnamed namespace are enough: one counts the repeats of a held button, the other keeps the unfinished part of a wheel notch. The dialog has a single instance, so state at file level cannot be shared by two windows by mistake.

The large step could simply add or subtract ten, but then a box at 1 would go to 11, 21 and 31. Players usually want round values, so I make it stop at multiples of ten instead. `PasoDecena` turns "1" into "10" and "25" into "30" going up. Going down it turns "25" into "20", "20" into "10" and "10" into "1". From "175" or "180" upwards the result is "180".

The edges of the large step follow `Paso`. An empty box counts as 0, so going up gives "10". Going down leaves any text worth one minute or less as it is, just as `Paso` does. The value is clamped to the range from 0 to `kMaximo` before the division, so a pasted negative number cannot produce a negative multiple.

All the ways of stepping go through one function, `Pasos`, which repeats the chosen step and runs `Corregidos` on each result. `Command4_Click` uses it too. With "180" and the up button, the present code sets "181" and relies on the `textChanged` handler to cap it. The new code already computes "180" before it calls `setText`. The box ends at "180" both ways, and `Command1` still receives the focus.

Holding a button needs care because of how Qt repeats. An auto-repeating `QAbstractButton` emits `clicked` while `isDown()` is still true, and it emits one more `clicked` when the mouse is released, with `isDown()` already false. If that last click also counted, a button released at 90 would jump to 91. `Pulsacion::Clic` therefore ignores the click of a release that follows at least one repeat. A short press has no repeats, so its single click still moves one minute, and so does a programmatic `click()`.

The first repeat comes after 400 ms and the next ones every 80 ms. Ten repeats move by one minute, and from the eleventh on they move by tens. Starting at "1", the tenth repeat shows "11", the eleventh shows "20", and the twenty-seventh reaches "180". That takes roughly two and a half seconds instead of 179 clicks, while the first repeats are still slow enough for small corrections.

The repeat count must not survive a press that ends outside the button, because Qt emits no `clicked` in that case. I reset it when a button receives a mouse press. The second press of a double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to reset it. This is why the two buttons also get the event filter, and it lets the wheel work over them as well.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. `Rueda` adds them up and returns only whole notches. Three turns of 50 units give 150, so the box moves one minute and 30 units remain. If the direction changes, the remainder is dropped, so the first movement back does not have to cancel the old one. The remainder is also dropped when the friendly game is chosen and when the dialog closes.

An event filter sees events sent to a disabled widget before the widget itself rejects them. Without a check, turning the wheel over the greyed box of a friendly game would change its "0". The new branches therefore run only while `Text1->isEnabled()` is true. `Option4_Click` disables the box, so in that state the events go on as they do today.

The step keys are handled before the existing `Text1_KeyPress` route, so they can neither beep there nor be taken for something else. They count only without modifiers or with `Qt::KeypadModifier`, which some platforms set for arrow keys. After a key step the focus stays in the box and its text is selected, so the next digit replaces the value. That matters because a box showing three digits has no room for another character.

A test should send Up, Down, Page Up and Page Down to `Text1` with "25", "1", "180" and an empty text, and check that the focus does not move. It should also send partial wheel turns, a Ctrl wheel turn, and a wheel turn while the friendly game is selected, where the box has to keep "0". For the buttons, it should hold one past the delay and check that the release adds nothing, then check that a plain click still moves exactly one minute.

@@ -5,6 +5,10 @@
  * and the last value is stored under ajustes::Clave::Tiempo. Command1 queues the proposal only
  * while connected, and Command2 just closes. Closing hides the single instance, so its controls
  * and NuevoPendiente keep their values between openings.
+ *
+ * Besides typing, the minutes step by one with Up, Down, the wheel and the Command4 buttons, and
+ * to the next multiple of ten with PageUp, PageDown and Ctrl plus the wheel. A Command4 button
+ * held down repeats, first by one minute and then by tens.
  */
 #include "network/Nuevo.h"
 
@@ -24,16 +28,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace minutos {
 
 namespace {
 long Valor(const QString& texto) { return long(controles::Val(texto)); }
+
+// How far one step goes: one minute, or on to the next multiple of kDecena.
+enum class Salto { Minuto, Decena };
+constexpr long kDecena = 10;
 }  // namespace
 
 // Empty text stays empty so the box can be cleared while typing. Any other text is rewritten as
@@ -55,12 +69,122 @@
     return QString::number(v - 1);
 }
 
+namespace {
+
+// The large step, with the indices of Paso. Going up, "" gives "10", "25" gives "30" and "175"
+// gives kMaximo. Going down, "25" gives "20", "20" gives "10" and "10" gives "1"; a box at one
+// minute or less stays as it is.
+QString PasoDecena(const QString& texto, int indice) {
+    const long v = std::clamp(Valor(texto), 0L, kMaximo);
+    if (indice == 0) return QString::number(std::min((v / kDecena + 1) * kDecena, kMaximo));
+    if (v <= 1) return texto;
+    return QString::number(std::max((v - 1) / kDecena * kDecena, 1L));
+}
+
+// The box after `veces` steps in one direction, never above kMaximo.
+QString Pasos(QString texto, int indice, Salto salto, int veces) {
+    for (int i = 0; i < veces; ++i)
+        texto = Corregidos(salto == Salto::Decena ? PasoDecena(texto, indice) : Paso(texto, indice));
+    return texto;
+}
+
+}  // namespace
+
 // A box below one minute is sent as "1", so "" or "0" goes out as "1".
 QString ParaEnviar(const QString& texto) { return Valor(texto) < 1 ? QString("1") : Corregidos(texto); }
 
 }  // namespace minutos
 
 namespace forms {
+
+namespace {
+
+// A step button held down repeats after kEsperaMs and then every kRepeticionMs.
+constexpr int kEsperaMs = 400;
+constexpr int kRepeticionMs = 80;
+// The repeats of one minute each before a held button goes on by tens.
+constexpr int kRepeticionesDeMinuto = 10;
+// The turn of one whole wheel notch.
+constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+
+// One press of a step button, from the mouse going down to its release.
+class Pulsacion {
+public:
+    void Empezar() { repeticiones_ = 0; }
+    // The step a click asks for, or nothing. Repeats are clicks that come while the button is
+    // still down (`abajo`). The click of the release steps only when no repeat came before it, so
+    // a held button stops at the value it shows.
+    std::optional<minutos::Salto> Clic(bool abajo) {
+        if (!abajo) {
+            const bool repetida = repeticiones_ > 0;
+            repeticiones_ = 0;
+            if (repetida) return std::nullopt;
+            return minutos::Salto::Minuto;
+        }
+        ++repeticiones_;
+        return repeticiones_ > kRepeticionesDeMinuto ? minutos::Salto::Decena : minutos::Salto::Minuto;
+    }
+
+private:
+    int repeticiones_ = 0;
+};
+
+// Adds up the turns of the wheel, since touchpads and fine wheels send less than a notch at once.
+class Rueda {
+public:
+    void Olvidar() { resto_ = 0; }
+    // The whole notches completed by this turn, positive upwards. A change of direction drops
+    // what was left of the other one.
+    int Muescas(int giro) {
+        if ((giro > 0 && resto_ < 0) || (giro < 0 && resto_ > 0)) resto_ = 0;
+        resto_ += giro;
+        const int muescas = resto_ / kMuesca;
+        resto_ %= kMuesca;
+        return muescas;
+    }
+
+private:
+    int resto_ = 0;
+};
+
+// The dialog has one instance, so one of each is enough.
+Pulsacion pulsacion;
+Rueda rueda;
+
+// A step asked for by a key: the direction as Paso reads it, and how far.
+struct PasoPedido {
+    int indice;
+    minutos::Salto salto;
+};
+
+// The step of a key, or nothing for any other key and for keys with Shift, Ctrl or Alt. Some
+// platforms mark the arrow keys as keypad keys.
+std::optional<PasoPedido> PasoDeTecla(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return std::nullopt;
+    switch (tecla.key()) {
+        case Qt::Key_Up: return PasoPedido{0, minutos::Salto::Minuto};
+        case Qt::Key_Down: return PasoPedido{1, minutos::Salto::Minuto};
+        case Qt::Key_PageUp: return PasoPedido{0, minutos::Salto::Decena};
+        case Qt::Key_PageDown: return PasoPedido{1, minutos::Salto::Decena};
+        default: return std::nullopt;
+    }
+}
+
+void MoverMinutos(QLineEdit* caja, int indice, minutos::Salto salto, int veces = 1) {
+    caja->setText(minutos::Pasos(caja->text(), indice, salto, veces));
+}
+
+// Each whole notch is one step, by tens with Ctrl.
+void GirarRueda(QLineEdit* caja, const QWheelEvent& giro) {
+    const int muescas = rueda.Muescas(giro.angleDelta().y());
+    if (muescas == 0) return;
+    const bool decenas = giro.modifiers().testFlag(Qt::ControlModifier);
+    MoverMinutos(caja, muescas > 0 ? 0 : 1, decenas ? minutos::Salto::Decena : minutos::Salto::Minuto,
+                 std::abs(muescas));
+}
+
+}  // namespace
 
 Nuevo::Nuevo() : Forma(Dialogo, "Nuevo") {
     auto* principal = new QVBoxLayout(this);
@@ -105,7 +229,8 @@
     // Three characters at most, with room for four digit widths plus a margin.
     Text1->setMaxLength(3);
     Text1->setFixedWidth(Text1->fontMetrics().horizontalAdvance("0000") + 12);
-    // Key presses reach Text1_KeyPress through eventFilter.
+    // eventFilter steps the minutes with the step keys and the wheel, and passes the other key
+    // presses to Text1_KeyPress.
     Text1->installEventFilter(this);
     caja->addWidget(Text1);
     auto* pasos = new QVBoxLayout;
@@ -118,8 +243,20 @@
         Command4[i]->setObjectName(QString("Command4_%1").arg(i));
         Command4[i]->setFixedSize(22, 14);
         Command4[i]->setFocusPolicy(Qt::NoFocus);
+        Command4[i]->setAutoRepeat(true);
+        Command4[i]->setAutoRepeatDelay(kEsperaMs);
+        Command4[i]->setAutoRepeatInterval(kRepeticionMs);
+        // The filter sees where a press begins, and the wheel over the button.
+        Command4[i]->installEventFilter(this);
         pasos->addWidget(Command4[i]);
-        connect(Command4[i], &QPushButton::clicked, this, [this, i] { Command4_Click(i); });
+        connect(Command4[i], &QPushButton::clicked, this, [this, i] {
+            const auto salto = pulsacion.Clic(Command4[i]->isDown());
+            if (!salto) return;
+            if (*salto == minutos::Salto::Decena)
+                MoverMinutos(Text1, i, *salto);
+            else
+                Command4_Click(i);
+        });
     }
     caja->addStretch();
     lado->addStretch();
@@ -155,6 +292,7 @@
 // The close is cancelled and the form only hidden, so the single instance lives on.
 void Nuevo::Form_Unload(bool& cancelar) {
     cancelar = true;
+    rueda.Olvidar();
     Hide();
 }
 
@@ -177,10 +315,13 @@
     ajustes::Escribir(ajustes::Clave::Tiempo, Text1->text());
     Text1->setText("0");
     for (QPushButton* b : Command4) b->setEnabled(false);
+    // A part of a notch does not wait for the next rated game.
+    rueda.Olvidar();
 }
 
 // Enter (13) is cleared, turns a zero box into "1" and proposes at once. Digits and backspace (8)
-// pass through; any other key is cleared and beeps.
+// pass through; any other key is cleared and beeps. The step keys are taken by eventFilter before
+// they get here.
 void Nuevo::Text1_KeyPress(int& tecla) {
     if (tecla == 13) {
         tecla = 0;
@@ -203,7 +344,7 @@
 }
 
 void Nuevo::Command4_Click(int indice) {
-    Text1->setText(minutos::Paso(Text1->text(), indice));
+    MoverMinutos(Text1, indice, minutos::Salto::Minuto);
     Command1->setFocus();
 }
 
@@ -236,6 +377,25 @@
 }
 
 bool Nuevo::eventFilter(QObject* objeto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    const bool flecha = objeto == Command4[0] || objeto == Command4[1];
+    // The second press of a double click comes as an event type of its own.
+    if (flecha && (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick)) pulsacion.Empezar();
+    // A filter also sees the events of a disabled widget, and the "0" of an Amistosa game must stay.
+    if (Text1->isEnabled()) {
+        if (tipo == QEvent::Wheel && (flecha || objeto == Text1)) {
+            GirarRueda(Text1, *static_cast<QWheelEvent*>(evento));
+            return true;
+        }
+        if (tipo == QEvent::KeyPress && objeto == Text1) {
+            if (const auto paso = PasoDeTecla(*static_cast<QKeyEvent*>(evento))) {
+                MoverMinutos(Text1, paso->indice, paso->salto);
+                // Selected, so that the next digit typed replaces the value.
+                Text1->selectAll();
+                return true;
+            }
+        }
+    }
     // Focus keys skip Text1_KeyPress and go to Forma's own filter.
     if (objeto == Text1 && !controles::TeclaDeFoco(evento) &&
         controles::TeclaTragada(evento, [this](int& tecla) { Text1_KeyPress(tecla); }))
